The device-free driver tests do not check TakeReceived. Add a check that taking a port's received text returns it whole, zero bytes included, leaves that port's entry empty and keeps a neighbouring port's text. Programs that rely on it would otherwise lose or repeat bytes unnoticed.

TakeReceived is documented as returning what a port received since the last take and leaving that port's ReceivedText entry empty. It is meant for a user that wants every byte once. The slots declared around this place cover empty writes, non-timer messages and fallback nodes, and none of them takes received text. If TakeReceived returned a copy without clearing the entry, the caller would see the same reply twice, and these slots would still pass.

No device is needed to check this, because ReceivedText is a public list indexed by port number. The test can put bytes into an entry and take them back without opening a port. I prefer that to sending data through a real or simulated line, which would mix the polling and reading code into a check about the list. It does assume that TakeReceived works on a closed port. The documented contract sets no condition about the port being open, so I consider that safe.

I use port 256, the value of MaxPortNumber, because an index that is off by one shows up there: it would return the text of port 255, which holds "neighbour". The reply is the four bytes A, zero, B and carriage return. Code that treated it as a C string would return only "A", and the comparison would fail. After the first take, entry 256 must be empty, entry 255 must still hold "neighbour", and the list must still have 257 entries. The size matters because removing the entry instead of emptying it would shift or shorten the list.

Two further takes complete the rule. A second take with nothing new must return an empty array. After "C" is appended, the next take must return just "C", not the old reply followed by it. Port numbers out of range stay outside this slot, since it is about text that a valid port holds. The driver itself needs no change.

@@ -24,6 +24,7 @@
     void portNumbersOutOfRangeActAsClosed_data();
     void portNumbersOutOfRangeActAsClosed();
     void emptyWritesNeedNoPort();
+    void takingReceivedTextEmptiesOnlyThatPort();
     void nonTimerMessagesOnlyGetAResult();
     void fallbackNodeOfAPortNumber_data();
     void fallbackNodeOfAPortNumber();
@@ -191,6 +192,25 @@
     QVERIFY(!driver.WriteText(QByteArray(1, '\0'), 1));
 }
 
+void DriverRulesTest::takingReceivedTextEmptiesOnlyThatPort()
+{
+    TMultiCommPortDriver driver;
+    // The text goes into the list directly, so no port has to be open. Code that took it for a C
+    // string would stop at the zero byte and return only "A".
+    const QByteArray reply("A\0B\r", 4);
+    driver.ReceivedText[MaxPortNumber] = reply;
+    driver.ReceivedText[MaxPortNumber - 1] = "neighbour";
+    QCOMPARE(driver.TakeReceived(MaxPortNumber), reply);
+    // The entry is emptied, not removed: the list keeps its size and the other ports their places.
+    QCOMPARE(driver.ReceivedText.size(), 257);
+    QVERIFY(driver.ReceivedText.at(MaxPortNumber).isEmpty());
+    QCOMPARE(driver.ReceivedText.at(MaxPortNumber - 1), QByteArray("neighbour"));
+    // Each byte is handed out once, so a later take returns only what came after the first.
+    QVERIFY(driver.TakeReceived(MaxPortNumber).isEmpty());
+    driver.ReceivedText[MaxPortNumber] += "C";
+    QCOMPARE(driver.TakeReceived(MaxPortNumber), QByteArray("C"));
+}
+
 void DriverRulesTest::nonTimerMessagesOnlyGetAResult()
 {
     TMultiCommPortDriver driver;
